The save benchmark covers PNG only, although the program also writes JPEG, WebP and TIFF, so a slow encoder in one of those formats goes unnoticed. Benchmark the whole save in these three formats against OpenCV as well, with JPEG at the program's quality of 92 and WebP lossless on both sides. Each save result, PNG included, should also report how large both written files are, because a time means little when one side compresses far less. If OpenCV has no writer for a format, skip that save benchmark with a clear message and let the others run.

The only save measured today is SavePng. It calls SaveEncodedFile with IMAGE_FILE_PNG, times it against side_by_side::WriteAndSync on the same photo, and removes both files. The platform header declares three more kinds beside PNG, namely IMAGE_FILE_JPEG, IMAGE_FILE_WEBP and IMAGE_FILE_TIFF, and SaveEncodedFile takes the kind as its last argument. The program's side of each new benchmark therefore needs nothing but a different constant and extension.

The OpenCV side is less simple. side_by_side::WriteAndSync takes a path and an image, and it calls cv::imwrite without encoder parameters. That suits PNG, where the file comment says that OpenCV's defaults are the same as the program's settings. It does not suit JPEG: OpenCV's default quality is 95, whereas the program writes 92, so the peer would do different work and produce a larger file.

I cannot give WriteAndSync a third parameter, because it lives in a header that stays as it is. I call cv::imwrite with explicit parameters in this file instead, followed by a small Sync helper that opens the path, calls fsync and closes it. Sync follows the shared helper's steps and returns false if the open or the fsync fails. The price is a few repeated lines, which I accept so that all four formats go through one path.

With that in place, the body of SavePng becomes a general Save that takes the kind, the extension and the OpenCV parameters. SavePng, SaveJpeg, SaveWebp and SaveTiff are then thin callers. The alternative is to copy the SavePng body three times, but then the two temporary names, the cleanup and the counters have to be kept in step in four places.

For PNG, I pass an empty parameter list. cv::imwrite's own default for that argument is an empty vector, so the peer encodes exactly as it does now and still gets its fsync inside the timed step. The temporary names also come out the same, since BenchPath("-program") followed by ".png" gives the string that BenchPath("-program.png") gives today.

For JPEG, the number 92 already stands in OpenJpeg, where it sets the quality of the file that both sides read. I turn it into kJpegQuality and use it in SaveJpeg too, so that the two benchmarks cannot drift apart. For WebP, the program writes lossless files, and OpenCV treats a quality above 100 as lossless. I pass 101 explicitly through kWebpLossless, because the name then states the intent where the bare default would hide it. For TIFF, I leave OpenCV's defaults alone. Both sides are lossless there, but I do not know that they choose the same compression.

That doubt about TIFF is one reason to report file sizes. JPEG chroma subsampling and the effort spent on lossless WebP may also differ between the two encoders. A ratio of 0.5 looks like a clear win, but it reads differently if the program's file is twice as large. I therefore add program_mb and opencv_mb beside the counters that Run already sets, in units of one million bytes. A file of 18,000,000 bytes shows as 18.

The sizes have to be read after Run returns and before the two unlink calls. Each step writes its complete file again, so whatever is on disk after the loop is the result of the last iteration. Megabytes uses stat and returns 0 when the file does not exist. That happens only when a step has failed, and Run has already marked the benchmark with an error by then.

OpenCV can be built without some codecs, and WebP is the likeliest one to be absent. In that case cv::imwrite throws an exception for an unknown extension instead of returning false. Run does not catch exceptions, so the whole benchmark binary would stop and the remaining results would be lost. Save asks cv::haveImageWriter first, and if there is no writer it calls SkipWithError with its own message and returns before the loop. If the program's own encoder fails, SaveEncodedFile returns 0 and Run reports "a step failed", as it does for PNG today.

Two examples show the difference. For SavePng, the present code reports program_ms, opencv_ms and ratio; the new code reports the same three, measured over the same work, plus the two sizes. For JPEG, the present code measures no save at all. The new SaveJpeg passes IMAGE_FILE_JPEG to the program and {cv::IMWRITE_JPEG_QUALITY, 92} to OpenCV, and the two files end in "-program.jpg" and "-opencv.jpg".

I add no benchmarks for opening WebP or TIFF. The platform header has an error code for image kinds that are not read, and I would have to check whether LoadImageA accepts these two before I could time it. The file comment has to change, however, because it speaks of the PNG save alone. It should name the formats that are saved and the settings that the peer uses for each of them.

There is no separate unit test for a benchmark, so the steps' return values are the check: a save that returns anything but 1, or a peer that cannot write or sync, ends its benchmark with an error. When the binary is run, I would confirm that all four saves appear with nonzero sizes and that no temporary files remain. Lossless WebP at 4000 x 3000 is probably slow enough that few iterations are run, so its medians may rest on very few samples and deserve a longer minimum time when someone compares them closely.

@@ -1,7 +1,11 @@
 // The other formats against OpenCV on a 4000 x 3000 photo-like image: LoadImageA of a PNG and a
-// JPEG that cv::imwrite wrote against cv::imread of the same file, and the program's whole PNG
-// save (encode, temporary file, flush, replace) against cv::imwrite with its defaults (zlib level
-// 1, the sub filter, run-length deflate: the same as ours) followed by an fsync.
+// JPEG that cv::imwrite wrote against cv::imread of the same file, and the program's whole save
+// (encode, temporary file, flush, replace) as PNG, JPEG, WebP and TIFF against cv::imwrite followed
+// by an fsync. OpenCV writes PNG with its defaults (zlib level 1, the sub filter, run-length
+// deflate: the same as ours), JPEG at our quality, WebP lossless as ours is, and TIFF with its
+// defaults.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "storage/image_file_writer.h"
@@ -20,6 +25,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The quality the program saves a JPEG with.
+constexpr int kJpegQuality = 92;
+// OpenCV writes a lossless WebP for every quality above 100.
+constexpr int kWebpLossless = 101;
 
 std::string BenchPath(const char* name) { return "/tmp/lumatrove-image-bench-" + std::to_string(getpid()) + name; }
 
@@ -68,6 +77,20 @@
     std::string path;
 };
 
+// Forces a written file to the disk, as the program's save does.
+bool Sync(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    return synced;
+}
+
+// A file's size in millions of bytes, 0 when there is no such file.
+double Megabytes(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) / 1e6 : 0.0;
+}
+
 void Open(benchmark::State& state, const PeerFile& file) {
     const char* path = file.path.c_str();
     side_by_side::Run(
@@ -86,22 +109,45 @@
 }
 
 void OpenJpeg(benchmark::State& state) {
-    static const PeerFile file(".jpg", {cv::IMWRITE_JPEG_QUALITY, 92});
+    static const PeerFile file(".jpg", {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
     Open(state, file);
 }
 
-void SavePng(benchmark::State& state) {
+// The sizes of both files are counters too: a time says little when one side compresses far less.
+void Save(benchmark::State& state, UINT kind, const char* extension, const std::vector<int>& parameters) {
+    const std::string ours = BenchPath("-program") + extension, theirs = BenchPath("-opencv") + extension;
+    // Without a writer cv::imwrite throws, which would end the other benchmarks as well.
+    if (!cv::haveImageWriter(theirs)) {
+        state.SkipWithError("OpenCV has no writer for this format");
+        return;
+    }
     const Photo& photo = SharedPhoto();
-    const std::string ours = BenchPath("-program.png"), theirs = BenchPath("-opencv.png");
     side_by_side::Run(
-        state, [&] { return SaveEncodedFile(photo.bitmap, ours.c_str(), IMAGE_FILE_PNG) == 1; },
-        [&] { return side_by_side::WriteAndSync(theirs, photo.peer); });
+        state, [&] { return SaveEncodedFile(photo.bitmap, ours.c_str(), kind) == 1; },
+        [&] { return cv::imwrite(theirs, photo.peer, parameters) && Sync(theirs); });
+    state.counters["program_mb"] = Megabytes(ours);
+    state.counters["opencv_mb"] = Megabytes(theirs);
     unlink(ours.c_str());
     unlink(theirs.c_str());
 }
+
+void SavePng(benchmark::State& state) { Save(state, IMAGE_FILE_PNG, ".png", {}); }
+
+void SaveJpeg(benchmark::State& state) {
+    Save(state, IMAGE_FILE_JPEG, ".jpg", {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+}
+
+void SaveWebp(benchmark::State& state) {
+    Save(state, IMAGE_FILE_WEBP, ".webp", {cv::IMWRITE_WEBP_QUALITY, kWebpLossless});
+}
+
+void SaveTiff(benchmark::State& state) { Save(state, IMAGE_FILE_TIFF, ".tiff", {}); }
 
 }  // namespace
 
 SIDE_BY_SIDE(OpenPng);
 SIDE_BY_SIDE(OpenJpeg);
 SIDE_BY_SIDE(SavePng);
+SIDE_BY_SIDE(SaveJpeg);
+SIDE_BY_SIDE(SaveWebp);
+SIDE_BY_SIDE(SaveTiff);
